When a device lock is held from a machine or container with a different host name, the holder text still reads like a local process, for example "morvane-pwm (pid 4711)". That pid means nothing here, or belongs to some unrelated process. The text should also say which host the holder runs on in that case. For a holder on this host, the text should stay as it is.

`holder()` asks `getLockInfo` for three things, the pid, the host and the application, and then builds its answer from only two of them. The host is fetched and dropped. On a single machine that loses nothing, but a lock directory can be shared with a container or sandbox that has its own host name, since `MORVANE_PWM_LOCK_DIR` lets anyone name the directory. In that case the pid is a number from somewhere else, and the text does not tell the user so.

The consequence is practical. Someone who reads "morvane-pwm (pid 4711)" will look for process 4711 here, find nothing or find an unrelated process, and perhaps stop the wrong one. `QLockFile` also has to rely on the host name before it can judge whether a recorded pid is alive, so a lock left behind under another host name is probably not taken over automatically. That is when the user most needs to know where the record came from.

I compare the recorded host with `QSysInfo::machineHostName()` and add the host only when the two differ. Always printing it would be simpler, but it would lengthen the ordinary message for no benefit and alter text that the controller passes on as its holder status. I put the host after the existing text instead of inside the parentheses, so "morvane-pwm (pid 4711)" remains intact as the start of the longer form. The final string uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign in an application name cannot be mistaken for the host's place.

Take a machine named "desk". A record with pid 4711, application "morvane-pwm" and host "desk" gives "morvane-pwm (pid 4711)" both today and afterwards. The same record with host "sandbox" gives "morvane-pwm (pid 4711)" today, and will give "morvane-pwm (pid 4711) on sandbox". If the application name is empty as well, the result becomes "? (pid 4711) on sandbox". An empty host says nothing about where the holder runs, so I treat it like a local one and leave the text alone. If this machine is renamed while a process holds the lock, the old name will appear; that is still what the record says, and it explains why the record no longer matches.

An unreadable record still returns an empty string, which matters because the command-line client tests the holder for emptiness. The opening comment says that only pid and application are read from the record, so it has to mention the host for `holder`. A test should pin down three records: one with this machine's own name, one with a different name and one with no host. Such records probably have to be written by hand in the layout `QLockFile` uses, because a lock taken in the test process always carries the local name.

@@ -3,14 +3,15 @@
  * then wraps a QLockFile on that path. for_node passes any directory problem to the lock, so a
  * lock whose directory was unfit has an empty path, never locks, and problem() says why. try_lock
  * keeps problem_ for failures that stop the file from being made at all; another process holding
- * it is not one of them. holder and held_by_program read the lock file's record of pid and
- * application without taking the lock.
+ * it is not one of them. holder and held_by_program read the lock file's record of pid, host and
+ * application without taking the lock; holder names the host only when it is not this one.
  */
 #include "device_lock.h"
 
 #include "controller_identity.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -111,7 +112,16 @@
     if (!lock_file_.getLockInfo(&pid, &host, &application))
         return QString();
     // An empty application name shows as "?", e.g. "? (pid 4711)".
-    return QStringLiteral("%1 (pid %2)").arg(application.isEmpty() ? QStringLiteral("?") : application).arg(pid);
+    const QString process =
+        QStringLiteral("%1 (pid %2)").arg(application.isEmpty() ? QStringLiteral("?") : application).arg(pid);
+    // A pid means something only on the host that gave it out. A container or sandbox sharing the
+    // lock directory may have a host name of its own, and its pid would be looked for here in
+    // vain, so the host is added: "morvane-pwm (pid 4711) on sandbox". A record without a host is
+    // taken as one of ours.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return process;
+    // Both in one arg call, so that a "%2" inside the application name is left alone.
+    return QStringLiteral("%1 on %2").arg(process, host);
 }
 
 bool DeviceLock::held_by_program() const
